The dictation tests repeat themselves in ways that make them hard to change safely. The ten-correction test repeats the expected sentence and the count of seven right answers throughout its checks, so changing the scenario means finding matching literals by hand. Rows for the sentence table are spelled out in full in two tests, and the lookup of the "Correction" button is written three times. Please simplify this so that each of these facts is stated once and the scenario reads clearly. What the tests do and check must stay exactly the same.

The ten-correction test encodes one decision, that the first seven answers are right and the last three are wrong, as a bare 7 in six places. Inside the loop it appears in the choice of the typed text, in the expected button colour, in the expected Reaction, and in the bounds for Reussites and Erreurs. After the loop it appears again as the score expected in Dictee10. Nothing ties these values together, so a reader has to work out that the last 7 is the number of right rounds and not an unrelated constant.

The sentence "I am ten." has the same problem. It is stored in the Compte row, typed in the right rounds, expected as the caption of the model label, and expected in PhraseOrigine at the end. These four literals must agree for the test to mean anything, because the point is that the model shown is the sentence stored in the table. A single local constant expresses that relation directly, while four equal literals only suggest it.

The other repetitions cross test boundaries. Both dictation tests build a Compte row from Numero and Textanglais, with the nested braces wrapped differently each time. The lookup of the FXShape named "Correction" is written in answer, in the check that the button is hidden at the end of the series, and in the Distingue test. That name is a string, so the compiler does not catch a mistake in one of the copies: findChild returns null and the test dereferences it.

I give the two cross-test repetitions a static helper each, next to answer, and keep the rest local to the ten-correction test. addSentence returns the bool from addRow and makes no check itself. QVERIFY returns from the function that contains it, so placing it in the helper would let the calling test continue after a failed insertion. With the bool returned, QVERIFY stays in the test, where a failure stops it and is reported on its own line.

For the button I considered a helper that also verifies visibility and clicks, since answer does both. I decide against it because the Distingue test clicks without checking visibility first, and the hidden check needs the button without any click. A helper that only returns the button serves all three callers and adds no new expectation to any of them. The visibility check in answer stays where it is.

In the loop, a constant rightRounds holds 7 and a bool named right, computed once per round as round <= rightRounds, replaces the three repeated comparisons. The counters keep their formulas, std::min(round, rightRounds) and std::max(0, round - rightRounds). Splitting the loop into one for the right rounds and one for the wrong rounds would remove the conditionals, but it would duplicate the steps that hear the sentence anew and check the emptied box. The single loop is the better shape.

The boundary is where a slip could hide, so I check it with values. In round 7 the present lines type "I am ten.", expect Green and Reaction 2, and expect Reussites 7 and Erreurs 0. With the constant, right is true because 7 <= 7, and the counters are again 7 and 0. In round 8 the present lines type "I am 10.", expect Red and Reaction 1, and expect 7 and 1. The new condition is false for 8, min gives 7 and max gives 1, so the expectations are identical.

Round 10 takes a different path, because the checks on the counters and on the stored score run only while round is below 10. That guard stays as it is. The score is read by the same expression in two places, expecting 5 during the series and 7 after it, so I put the read in a small lambda, storedScore. It has to be a callable and not a value saved before the loop, since every check must read the field again. The final expectation becomes rightRounds, which says why the value is 7, while the 5 stays a literal because it is the score from before the series and not a count of rounds.

Two details of types deserve attention. The Textanglais values are currently narrow string literals converted to QVariant, and the helper passes a QString, so the variant holds the same text either way. The conditional that chooses the typed answer now mixes a const QString and a temporary QString, which C++ resolves to a single type without a cast.

No new test case is needed, since this only restates existing ones, and what matters is that no check disappears or weakens. The insertion checks, the visible and hidden checks on the button, the colours, the counters, both score expectations and the two comparisons with the model sentence all remain. The Distingue test keeps its key "001", its sentence "How are you today ?" and its expected count of one success.

@@ -74,9 +74,21 @@
         QVERIFY(box->isVisible());
         box->selectAll();
         QTest::keyClicks(box, text);
-        FXShape* solution = tierce->findChild<FXShape*>(QStringLiteral("Correction"));
+        FXShape* solution = solutionButton(tierce);
         QVERIFY(solution->isVisible());
         QTest::mouseClick(solution, Qt::LeftButton);
+    }
+
+    // The button that corrects the sentence of the text box.
+    static FXShape* solutionButton(Tierce* tierce) {
+        return tierce->findChild<FXShape*>(QStringLiteral("Correction"));
+    }
+
+    // Adds a sentence to the sentence table. Its key is two digits for the exercise, then the
+    // index of the sentence button.
+    static bool addSentence(Scenario& s, const QString& numero, const QString& text) {
+        return s.addRow(Schema::Table::Compte,
+                        {{Schema::Field::Numero, numero}, {Schema::Field::Textanglais, text}});
     }
 
     // The first point of the sentence box where a click puts the caret at position.
@@ -97,8 +109,8 @@
     // reported as the activity tests show.
     void tenCorrectionsOfOneSentenceEndTheSeries() {
         Scenario s;
-        QVERIFY(s.addRow(Schema::Table::Compte, {{Schema::Field::Numero, QStringLiteral("190")},
-                                                 {Schema::Field::Textanglais, "I am ten."}}));
+        const QString sentence = QStringLiteral("I am ten.");
+        QVERIFY(addSentence(s, QStringLiteral("190"), sentence));
         s.start();
         s->forms().show(QStringLiteral("Seconde"), FormRegistry::ShowMode::Maximised);
         Tierce* tierce = open(s, 4, QStringLiteral("Dictee10"), 48);
@@ -122,18 +134,23 @@
         auto* endOfSeriesSound = s.principale()->findChild<QTimer*>(QStringLiteral("Timer4"));
         auto* model = tierce->findChild<FXLabel*>(QStringLiteral("Corriger"));
         FXShape* button = s.principale()->commande(0);
+        const auto storedScore = [&s] {
+            return s.pupilField(Pupil, QStringLiteral("Dictee10")).toInt();
+        };
+        constexpr int rightRounds = 7; // the answers of the rounds after these are wrong
         for (int round = 1; round <= 10; ++round) {
             g.DernierMot = 14; // "Ecouter" was pressed in between: the sentence is heard anew
             releaseSentence(s, tierce, 0);
             QVERIFY(tierce->texte()->text().isEmpty() && tierce->motsCorriges().isEmpty());
             QVERIFY(model->isHidden());
-            answer(tierce, round <= 7 ? QStringLiteral("I am ten.") : QStringLiteral("I am 10."));
-            QCOMPARE(button->color(), unsigned(round <= 7 ? Green : Red));
-            QCOMPARE(g.Reaction, round <= 7 ? 2 : 1);
+            const bool right = round <= rightRounds;
+            answer(tierce, right ? sentence : QStringLiteral("I am 10."));
+            QCOMPARE(button->color(), unsigned(right ? Green : Red));
+            QCOMPARE(g.Reaction, right ? 2 : 1);
             if (round < 10) {
-                QCOMPARE(g.Reussites, std::min(round, 7));
-                QCOMPARE(g.Erreurs, std::max(0, round - 7));
-                QCOMPARE(s.pupilField(Pupil, QStringLiteral("Dictee10")).toInt(), 5);
+                QCOMPARE(g.Reussites, std::min(round, rightRounds));
+                QCOMPARE(g.Erreurs, std::max(0, round - rightRounds));
+                QCOMPARE(storedScore(), 5);
                 QVERIFY(!endOfSeriesSound->isActive());
             }
         }
@@ -144,27 +161,25 @@
         QCOMPARE(words.at(2)->foreColor(), unsigned(Red));
         QVERIFY(words.at(1)->x() >= words.at(0)->x() + words.at(0)->width());
         QVERIFY(model->isVisible());
-        QCOMPARE(model->caption(), QStringLiteral("I am ten."));
+        QCOMPARE(model->caption(), sentence);
         QVERIFY(button->isAnswered() && !button->isEnabled());
-        QVERIFY(tierce->findChild<FXShape*>(QStringLiteral("Correction"))->isHidden());
+        QVERIFY(solutionButton(tierce)->isHidden());
         QVERIFY(tierce->texte()->isHidden());
 
-        QCOMPARE(s.pupilField(Pupil, QStringLiteral("Dictee10")).toInt(), 7);
+        QCOMPARE(storedScore(), rightRounds);
         QCOMPARE(g.Reussites + g.Erreurs, 0);
         QVERIFY(endOfSeriesSound->isActive());
         QCOMPARE(s.messageBox->shown.size(), 1); // the empty text's, and no other
         // No row for sentence 193: the previous sentence stays the model.
         releaseSentence(s, tierce, 3);
-        QCOMPARE(g.PhraseOrigine, QStringLiteral("I am ten."));
+        QCOMPARE(g.PhraseOrigine, sentence);
     }
 
     // Distingue: the sentence is shown run together in the locked box; only a single left click
     // adds or takes away a space, and the separated sentence is corrected.
     void distingueShowsTheSentenceRunTogetherAndClicksSeparateTheWords() {
         Scenario s;
-        QVERIFY(
-            s.addRow(Schema::Table::Compte, {{Schema::Field::Numero, QStringLiteral("001")},
-                                             {Schema::Field::Textanglais, "How are you today ?"}}));
+        QVERIFY(addSentence(s, QStringLiteral("001"), QStringLiteral("How are you today ?")));
         Tierce* tierce = open(s, 3, QStringLiteral("Texte1"), 29);
         releaseSentence(s, tierce, 1);
         QLineEdit* box = tierce->texte();
@@ -187,8 +202,7 @@
             QCoreApplication::processEvents();
             QCOMPARE(box->text(), QString::fromLatin1(text));
         }
-        QTest::mouseClick(tierce->findChild<FXShape*>(QStringLiteral("Correction")),
-                          Qt::LeftButton);
+        QTest::mouseClick(solutionButton(tierce), Qt::LeftButton);
         QCOMPARE(s->general().Reussites, 1);
         QCOMPARE(tierce->motsCorriges().size(), 4);
     }
